The CSV fee list reads numbers only in plain form. Inside a number, a field may hold an ordinary space, but a spreadsheet often groups digits with a no-break or thin space and writes a negative number with the typographic minus sign U+2212. Such amounts, factors and fee codes read as having no value. The same happens to amounts and factors written as "12,50-" or "(12,50)". Please accept these forms, so that people need not clean up their files before import. A fee code such as "5-" or "(5)" should stay invalid, and numbers that read today must keep their values.

Every numeric field goes through `compact` before it is parsed. That function calls `trimmed()`, which drops any surrounding whitespace, and then `remove(u' ')`, which drops only U+0020 from the inside. An amount typed with ordinary spaces between the groups therefore reads well, but the same amount grouped with U+00A0 keeps that character when it reaches the parser.

`Currency::ParseEitherSeparator` follows the rules of `Currency::Parse`, where inner blanks give no value and the optional sign stands before the digits. `ParseStrictInteger` is equally strict. Both are right to be strict, because they are general parsers. The gap lies in what the fee row hands to them, so the fee row is where I want to close it.

Take "1 234,50" with U+00A0 as the group separator and ',' as the decimal separator. Today `compact` returns the text unchanged and `AmountOf` gives no value. With the change, `compact` returns "1234,50" and the amount has the raw value 12345000, exactly as if the file held an ordinary space.

This matters beyond the one field. The import checks whether `AmountPerUnit`, `Total`, `Factor` and `FeeCode` all have a value as one of its conditions on a row, so one unreadable number can also affect how the row as a whole is judged. I expect no work there, since the import only asks the accessors and will see values where it saw none.

For the blanks I prefer a short explicit set: the ordinary space, U+00A0, U+2007, U+2009 and U+202F. Using `QChar::isSpace` would be shorter, but it would also accept a tab or a line break in the middle of a number. Those characters suggest a damaged field rather than grouped digits, and today they give no value. The explicit set keeps that behaviour, while `trimmed()` still removes them at the ends.

The minus sign U+2212 belongs in the same function. It means the same as '-', and no parser downstream knows it, so `compact` can replace it wherever it stands. A misplaced one does no harm: "1−2" becomes "1-2", which is no number for either parser. The replacement also lets the later steps look for a single minus character.

The trailing minus and the parentheses are different, because they are conventions for amounts. I keep them out of `compact`, since `FeeCode` uses that function as well and "(5)" in the fee code column is more likely a remark than code -5. A separate helper, `withLeadingMinus`, rewrites these two forms, and a small `parseAmount` applies it before calling `Currency::ParseEitherSeparator`. Putting the forms into `Currency` itself would change every other user of that class.

`Factor` needs the same treatment as the amounts. It first tries `ParseStrictInteger` and then falls back to an amount that must be whole, and that fallback currently makes its own call to `Currency::ParseEitherSeparator`. If only `AmountOf` changed, a row could have a readable total of "(12,50)" and an unreadable factor of "(2)". Routing both through `parseAmount` keeps the two readings the same.

A second example shows the path for a factor. For "(2)", `ParseStrictInteger` fails today, the amount parse fails too, and `Factor` returns `std::nullopt`. With the change the integer parse still fails, `withLeadingMinus` produces "-2", and the amount is raw -20000. Its remainder by `Currency::Scale` is 0, so the factor is -2. The checks for a fractional part and for the `qint32` range still apply, so "(2,5)" gives no value.

The helper must not invent numbers out of text with conflicting signs. If the part left after removing the trailing minus or the parentheses is empty or begins with '-' or '+', the text is returned as it is, and the parser rejects it. That covers "-", "()", "-5-" and "(-5)". A mixture such as "(5-)" is rewritten to "-5-", which the parser refuses because a minus follows the digits. An unclosed "(5" matches neither form and also stays without a value.

Texts that read today are safe. Under the rules of `Currency::Parse`, none of them can end in a minus or stand in parentheses, so `withLeadingMinus` returns them unchanged. In `compact`, the ordinary space is still removed and other plain characters are copied as they are. The choice between point and comma stays with `ParseEitherSeparator`, and the separator is still taken from `TRegionalSettings::Current()` at the time of the call.

The change affects reading only. The field texts in the row are not rewritten, because `compact` builds a new string and the accessors return typed values. A caller that shows the original text still shows what the file holds. The signatures of the accessors stay the same too, so nothing has to be declared elsewhere.

The comments need attention as well. The one inside `compact` says that only U+0020 is dropped from the inside, which becomes false, and the description at the top of the file should mention the accepted forms. In `FeeCode` I want a remark that "5-" and "(5)" are refused on purpose; otherwise the difference from `Factor` looks like an oversight.

Tests should cover an amount with each of the added blanks, a U+2212 amount, "12,50-" and "(12,50)" under both decimal separators, and the factor forms "2-" and "(2)". The refusals matter just as much: a tab between digits, "(-5)", "-5-", "()", a factor of "(2,5)", and fee codes "5-" and "(5)" should all give no value. One fee code grouped with U+00A0 would confirm that the code column shares the blank handling.

@@ -3,7 +3,9 @@
  * fields at that position, and turns the due date, amount, factor and fee code texts into typed
  * values. Readers give an empty string or no value when the layout lacks the column or the row is
  * too short. Writers pad the row with empty fields first. Amounts are read with the regional
- * decimal separator current at call time, or the other of point and comma.
+ * decimal separator current at call time, or the other of point and comma. Amounts, factors and fee
+ * codes may also hold the blanks with which spreadsheets group digits and the typographic minus
+ * sign. A negative amount or factor may have its minus at the end or stand in parentheses instead.
  */
 #include "CSVFeesList.h"
 
@@ -15,13 +17,38 @@
 
 namespace {
 
-// The field trimmed and with every blank removed.
+// The minus sign of typeset text, which spreadsheets write under some regional settings.
+constexpr QChar TypographicMinus = QChar(u'\u2212');
+
+// Whether `c` is a blank that may stand between groups of digits. Tabs and line breaks are not
+// among them: inside a number they point to a damaged field.
+bool isGroupingBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a numeric field, trimmed, without grouping blanks and with '-' as its minus sign.
 QString compact(const QString &field)
 {
-    // trimmed() drops surrounding whitespace of any kind, and remove() then drops inner spaces
-    // (U+0020) only; for example " 1 234,50 " becomes "1234,50".
-    QString text = field.trimmed();
-    text.remove(u' ');
+    // trimmed() drops surrounding whitespace of any kind, and the loop then drops the inner
+    // grouping blanks only; for example " 1 234,50 " becomes "1234,50".
+    const QString trimmed = field.trimmed();
+    QString text;
+    text.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        if (isGroupingBlank(c))
+            continue;
+        text.append(c == TypographicMinus ? QChar(u'-') : c);
+    }
     return text;
 }
 
@@ -34,6 +61,33 @@
             return std::nullopt;
     }
     return ParseStrictInteger(text);
+}
+
+// Puts the minus of a negative amount in front, where Currency expects it: "12,50-" and "(12,50)"
+// both become "-12,50". `text` is a result of compact(); any other text is returned unchanged.
+QString withLeadingMinus(const QString &text)
+{
+    QStringView magnitude;
+    if (text.endsWith(u'-'))
+        magnitude = QStringView(text).chopped(1);
+    else if (text.startsWith(u'(') && text.endsWith(u')'))
+        magnitude = QStringView(text).mid(1, text.size() - 2);
+
+    // A second sign, as in "-5-" or "(-5)", has no clear meaning. The text stays as it is, and the
+    // parser then refuses it.
+    if (magnitude.isEmpty() || magnitude.front() == u'-' || magnitude.front() == u'+')
+        return text;
+
+    QString result = magnitude.toString();
+    result.prepend(u'-');
+    return result;
+}
+
+// The amount in `text`, a result of compact(), with its minus in any of the accepted places.
+std::optional<Currency> parseAmount(const QString &text)
+{
+    return Currency::ParseEitherSeparator(withLeadingMinus(text),
+                                          TRegionalSettings::Current().DecimalSeparator);
 }
 
 // The names of the columns of layout 2, in their order.
@@ -156,7 +210,7 @@
 
 std::optional<Currency> TCSVFeesList::AmountOf(Column column) const
 {
-    return Currency::ParseEitherSeparator(compact(Field(column)), TRegionalSettings::Current().DecimalSeparator);
+    return parseAmount(compact(Field(column)));
 }
 
 std::optional<Currency> TCSVFeesList::AmountPerUnit() const
@@ -173,10 +227,11 @@
 {
     // "2,0" under a '.' separator fails as an integer. It then parses as raw 20000, whose
     // remainder by Scale is 0, so the result is 2. "2.5" gives raw 25000 and no value.
+    // "2-" and "(2)" fail as integers too, and parse as raw -20000, so the result is -2.
     const QString text = compact(FactorText());
     if (const auto whole = ParseStrictInteger(text))
         return whole;
-    const auto amount = Currency::ParseEitherSeparator(text, TRegionalSettings::Current().DecimalSeparator);
+    const auto amount = parseAmount(text);
     if (!amount || amount->Raw() % Currency::Scale != 0)
         return std::nullopt;
     const qint64 units = amount->Raw() / Currency::Scale;
@@ -188,5 +243,6 @@
 
 std::optional<qint32> TCSVFeesList::FeeCode() const
 {
+    // A code is not an amount, so the forms "5-" and "(5)" are refused here on purpose.
     return ParseStrictInteger(compact(FeeCodeText()));
 }
